When one of our format readers cannot make sense of a test output, the failing test rarely says why. A libpng error does not name the reader or how far it got, and a PNG of the wrong type just comes back not ok. Taking tiles from such an image at the right width reads past its pixel data. A `.res` line with an unreadable count throws, and one without a value borrows the next `$` further on. Please have these cases explained on stderr and end in the usual empty or partial result.

These readers turn test outputs back into bytes so that tests can compare them with raw data. When a reader fails, the test usually sees an empty or short string and prints a mismatch, which says nothing about the cause. I want the cause in the test log. The return types have no field for a message, and the callers compare plain results, so stderr is the natural place for it.

The PNG side passes `nullptr` for both the error pointer and the error callback of `png_create_read_struct`. That leaves libpng's default handler in charge, which normally prints just its own message. `ReadFromSource` raises "truncated", but nothing says which reader was running or where the cursor stood. `TSource` already holds the bytes and the position, so it is the right object to hand to an error callback. Adding the reader's name to it completes the context.

The callback has to leave through a jump, because libpng does not expect to continue after an error. I use `png_longjmp` rather than taking `png_jmpbuf` inside the callback. An error can also be raised while the read struct is still being created, before our own `setjmp` runs, and libpng has its own jump target in place then. The message strings are temporaries of the `Report` call, so they are destroyed before the jump happens and no destructor is skipped.

Take a four-byte input holding only the start of a PNG signature. libpng asks for the eight signature bytes, `ReadFromSource` finds four left and raises "truncated" without moving `at`. Today the log probably shows "libpng error: truncated". With the callback it shows "ReadIndexedPng: truncated, after 0 of 4 bytes". The reader's failure result does not depend on who prints the message, so a caller that checks `ok` still works.

The next silent case is a valid PNG that is not an 8-bit palette image. In `ReadIndexedPng` the `indexed` flag is then false, the row loop appends nothing, and the caller has to guess what kind of image it got. The colour type and bit depth are already fetched to compute that flag. I keep them in two variables and report them when the flag is false. The numbers are libpng's own colour type codes, which is enough to identify the format without a table of names.

That case leads to a real fault in `TilesOfImage`, which checks only the width. An 8-bit greyscale image of 128 by 128 pixels has the right width and height but an empty `indexes`. The loops then index far past the end of that string, which is undefined behaviour. A test could crash or compare against garbage instead of failing cleanly. With the new check, 16 bands need 16384 indexes, the image has 0, and the function reports both numbers and returns no tiles.

I considered testing `image.ok` there instead. The size comparison states the actual requirement of the loops, and it also covers an image whose fields were filled in by hand. I compute the requirement from whole bands of 8 rows, because the loops ignore rows past the last whole band. An image shorter than 8 rows therefore needs nothing and still gives an empty result without a complaint. The wrong-width branch keeps returning no tiles but now says what the width was. After a failed read this produces a second line about a width of 0, which I accept because the first line already carries the cause.

In `BytesOfAsm` the `.res` branch has two different failure modes. The count goes through `std::stoul`, so `.res four, $00` throws `std::invalid_argument`, and the exception text does not include the offending line. The value, by contrast, falls back to returning the bytes collected so far when no hex digits follow the `$`. One malformed directive should behave one way. I choose the existing fallback, since a short result already fails a comparison, and I print the line next to it.

The value search is also too generous. `text.find('$', i)` can run past the end of the line, so `.res 4` followed by `.byte $AA` on the next line yields four AA bytes today, and the `.byte` line is consumed as the fill value. A `$` inside a trailing comment is taken in the same way. Searching for the first of `$`, `;` or a newline fixes both. In this example the function now returns no bytes and reports that it expected ".res N, $XX" but got ".res 4".

For the count I use `std::from_chars`, which reports errors through a return value and so avoids a try block. It does not skip whitespace, so I step over spaces and tabs first. That keeps a count aligned with extra spaces readable. It also rejects a minus sign, where `std::stoul` would wrap `-1` into an enormous count. A number too large for `unsigned long` is treated like any other unreadable count. A well-formed `.res 3, $FF` still gives three FF bytes, and the position still moves to the second hex digit.

The tests that use these readers compare decoded bytes or sizes from ca65, C and PNG exports. Those exports presumably write the fill value on the `.res` line, as the comment in that branch describes, so their results should stay the same. It still has to be checked that no emitted source relies on a `.res` without a value. There is no visible difference for a healthy output, as nothing is printed.

A test should pin the results rather than the exact wording. A greyscale 128-pixel-wide PNG should give `ok` false and no tiles. `.byte $01` followed by a line with `.res four, $00` should give the single byte 01 without an exception. `.res 4` before a `.byte $AA` line should give nothing, while `.res 4, $AA` should give four bytes. For a truncated PNG it is enough to check that `ok` is false and that stderr names the reader.

@@ -2,13 +2,19 @@
  * Turns test outputs back into raw tile bytes. PNGs are decoded from memory with libpng, indexed
  * images become 2bpp tiles, and hex values are pulled out of assembler and C source text. Both PNG
  * readers feed libpng through a callback that moves a cursor over the given bytes. Any libpng
- * error jumps back to the reader, which then returns a default image whose ok is false.
+ * error jumps back to the reader, which then returns a default image whose ok is false. Libpng
+ * errors, images of the wrong type or size and unreadable .res lines are also explained on stderr,
+ * so that the log of a failing test says why its bytes are missing.
  */
 #include "tests/format_readers.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace mipofc::test {
 
@@ -17,9 +23,24 @@
 // A cursor over the PNG bytes: at grows by each length the callback serves and never passes the
 // end.
 struct TSource {
+  const char* reader;  // the function that reads, for error messages
   std::string_view bytes;
   std::size_t at = 0;
 };
+
+// Writes "reader: why" as one line to stderr.
+void Report(const char* reader, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", reader, why.c_str());
+}
+
+// The libpng error callback: reports the error with the place of the cursor, then jumps to the
+// reader's setjmp. The strings are gone before the jump, which would skip their destructors.
+void FailPng(png_structp png, png_const_charp why) {
+  const auto* source = static_cast<const TSource*>(png_get_error_ptr(png));
+  Report(source->reader, std::string(why) + ", after " + std::to_string(source->at) + " of " +
+                             std::to_string(source->bytes.size()) + " bytes");
+  png_longjmp(png, 1);
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<TSource*>(png_get_io_ptr(png));
@@ -49,8 +70,8 @@
 
 TIndexedImage ReadIndexedPng(std::string_view bytes) {
   TIndexedImage image;
-  TSource source{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TSource source{"ReadIndexedPng", bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -72,7 +93,12 @@
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count) != 0)
     for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE && depth == 8;
+  if (!indexed)
+    Report(source.reader, "not an 8-bit palette image: colour type " + std::to_string(type) + ", bit depth " +
+                              std::to_string(depth));
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; indexed && y < image.height; ++y)
     image.indexes.append(reinterpret_cast<const char*>(rows[y]), static_cast<std::size_t>(image.width));
@@ -83,8 +109,8 @@
 
 TRgbImage ReadRgbPng(std::string_view png) {
   TRgbImage image;
-  TSource source{png};
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TSource source{"ReadRgbPng", png};
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, FailPng, nullptr);
   png_infop info = reader ? png_create_info_struct(reader) : nullptr;
   if (reader == nullptr || info == nullptr) {
     png_destroy_read_struct(&reader, &info, nullptr);
@@ -116,7 +142,17 @@
   std::string tiles;
   // A pattern table image is 16 tiles of 8 pixels across, so any other width gives no tiles. Rows
   // past the last whole band of 8 are ignored.
-  if (image.width != 128) return tiles;
+  if (image.width != 128) {
+    Report("TilesOfImage", "the image is " + std::to_string(image.width) + " pixels wide, not 128");
+    return tiles;
+  }
+  // An image that is not 8-bit palette has its size but no indexes, so it gives no tiles either.
+  const std::size_t needed = static_cast<std::size_t>(image.height / 8) * 8 * 128;
+  if (image.indexes.size() < needed) {
+    Report("TilesOfImage", "the image has " + std::to_string(image.indexes.size()) + " indexes, but its tiles need " +
+                               std::to_string(needed));
+    return tiles;
+  }
   for (int band = 0; band < image.height / 8; ++band)
     for (int t = 0; t < 16; ++t) {
       char tile[16] = {};
@@ -144,13 +180,20 @@
     if (text[i] == ';') comment = true;
     // ".res N, $XX": N bytes of XX.
     if (!comment && text.substr(i, 5) == ".res ") {
-      std::size_t end = i + 5;
-      // The count is read from up to 12 characters after ".res ". The value is the two hex digits
-      // after the next '$', and without them only the bytes so far are returned.
-      const unsigned long count = std::stoul(std::string(text.substr(end, 12)), &end);
+      // The count is the decimal number after ".res " and any further blanks. The value is the two
+      // hex digits after the next '$', which must come before a comment or the end of the line.
+      // Without both, the line is reported and only the bytes so far are returned.
+      const std::size_t first = std::min(text.find_first_not_of(" \t", i + 5), text.size());
+      unsigned long count = 0;
+      const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), count);
       std::string value;
-      const std::size_t dollar = text.find('$', i);
-      if (dollar == std::string_view::npos || !AppendHexByte(value, text, dollar + 1)) return out;
+      const std::size_t dollar = text.find_first_of("$;\n", i);
+      if (parsed.ec != std::errc{} || dollar == std::string_view::npos || text[dollar] != '$' ||
+          !AppendHexByte(value, text, dollar + 1)) {
+        const std::string line(text.substr(i, text.find('\n', i) - i));
+        Report("BytesOfAsm", "expected \".res N, $XX\", got \"" + line + "\"");
+        return out;
+      }
       out.append(count, value[0]);
       // i moves to the second hex digit, and the loop's increment steps past it.
       i = dollar + 2;
